The Rate mapping must give the same bits at whatever x87 precision the host's thread uses, but the test checks this only at a handful of worked values. A rounding difference between those points would go unnoticed, and saved or automated Rate values could then depend on the host. The test should compare the 64-bit and 53-bit settings at many points across the range, in both directions, and name the input and precision when they disagree. Each conversion should also start at the precision its case names, whatever an earlier call left behind. The worked values stay checked as they are.

The test exists because exp and log in a MinGW build compute on the x87 unit, so their last bits can depend on the precision control that the host's thread has set. The two settings that matter are in kPrecisions: 0x037F for 64-bit precision and 0x027F for 53-bit precision. The present test runs once per setting, converts each entry of kConversions and compares the result bit for bit with a stored value.

That pins the mapping exactly, but only where an entry exists. Entries such as 20.0 to 1.0 and 0.01 to 0.0 are the ends of the range, where a logarithm is most likely to come out clean or be handled specially. A difference between 53-bit and 64-bit intermediate results appears only at inputs where the extra bits change the final rounding to double. Such inputs are scattered over the range, so a short table can easily miss them all.

There is a second weakness in how the loop is set up. One X87Scope is created before the loop, so the control word is loaded once and then shared by the whole table. If a conversion changed the word and did not put it back, the remaining entries would run at a precision other than the one the case names. For example, the Double53Bit case starts at 0x027F; if the first call left 0x037F behind, the rest of the table would be tested at 64-bit precision and still be reported as Double53Bit.

I fix that by moving the scope into a small helper, convertRate, which takes the control word, the direction and the input. The word is loaded immediately before each call and the saved one comes back immediately after it. As a side benefit, the failure message is then formatted at the test thread's own precision instead of the one under test. I do not add an assertion that the module preserves the control word, because this test is about the result bits and I would first have to check what the module promises there.

For the wider coverage I could add more rows to kConversions. Each row needs an exact expected double, though, and hundreds of literals would be hard to review and would have to come from some trusted computation. Computing the expected value in the test with exp and log is worse, because those are the very functions whose results depend on the x87 setting. The property in question is equality between precisions, so I can compare the module with itself: convert an input at the first precision, convert it again at each entry of kPrecisions, and require equal bits. The worked values still tie the mapping to absolute numbers, and the sweep extends the agreement between those numbers.

The inputs for the direction to plain are equal steps, i divided by 1000 for i from 0 to 1000. I choose 1000 rather than a power of two because most of these fractions are not exact in binary, so they carry full mantissas. For the direction to normalized, equal steps would suit a logarithmic mapping badly: nearly all points would fall in the upper part of the range from 0.01 to 20. I therefore start at 0.01 and multiply by 1.01 until the value passes 20.0, which gives more than 700 points spread evenly on the logarithmic scale. Repeated multiplication also keeps exp out of the choice of inputs. It need not land on 20.0 exactly, since the table already has that end.

Take the normalized input 0.25. Under the present lines it is not in the part of the table I rely on, and no comparison between precisions takes place for any input outside the table. With the sweep, i equal to 250 produces it, and the module converts it at 0x037F and at 0x027F. If the mapping is purely logarithmic, both results are about 0.0669, and the check demands that all 64 bits match. Now take the plain input 20.0, which must give 1.0: it keeps the same stored result in both cases, only with the control word loaded for that one call.

Failure output needs some care. A broken mapping could differ at hundreds of points, and hundreds of nearly identical messages help nobody. Each sweep therefore stops once the test has a failure, and the message gives the direction, the input, both results and the names of both precisions. I keep the two directions as separate tests so that a failure in one does not hide the other.

The sweeps do not belong in the parameterized suite, because each of them already visits both precisions and would only run twice there. They get a fixture of their own derived from LoadedModule, which loads the module and creates controllers in the same way. Comparing the first precision with itself is redundant, but it is cheap and keeps the loop over kPrecisions simple.

What the tests should pin down is then clear. The table fixes exact values at known points, the sweeps fix independence from the precision between them, and each test still expects the controller's final release to answer 0. The introductory comment should say how these two kinds of check divide the work.

@@ -3,7 +3,9 @@
 // start at 64-bit precision; hosts built with the Microsoft tools run their
 // threads at 53-bit precision, the start value of the x64 calling
 // convention.  MinGW's exp and log compute on the x87 unit, so the module
-// sees whichever the host set.
+// sees whichever the host set.  The worked values pin the exact bits at a
+// few points; the sweeps compare the two precisions with each other at many
+// points in between.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr vst3::ParamID kRate = 0x6840F1E0;
+
+// The sweeps take equal steps of the normalized value and equal ratios of the plain value.
+constexpr int kNormalizedSteps = 1000;
+constexpr double kMinPlain = 0.01;
+constexpr double kMaxPlain = 20.0;
+constexpr double kPlainRatio = 1.01;
 
 uint16_t x87ControlWord() {
   uint16_t cw;
@@ -47,6 +55,17 @@
 
 void PrintTo(const Precision& p, std::ostream* os) { *os << p.name; }
 
+// Converts one Rate value with the x87 unit at `controlWord`.  The word is
+// set for each call, so no call can change the precision of the next one.
+double convertRate(vst3::IEditController* controller, uint16_t controlWord, bool toPlain,
+                   double input) {
+  X87Scope scope(controlWord);
+  return toPlain ? controller->vtbl->normalizedParamToPlain(controller, kRate, input)
+                 : controller->vtbl->plainParamToNormalized(controller, kRate, input);
+}
+
+const char* directionOf(bool toPlain) { return toPlain ? "to plain of " : "to normalized of "; }
+
 struct Conversion {
   bool toPlain;
   double input;
@@ -63,21 +82,28 @@
     {false, 0.01, 0.0},
 };
 
+// Expects one conversion to give the bits of the first precision at each of kPrecisions.
+void expectSameBits(vst3::IEditController* controller, bool toPlain, double input) {
+  const Precision& first = kPrecisions[0];
+  const double want = convertRate(controller, first.controlWord, toPlain, input);
+  for (const Precision& p : kPrecisions) {
+    const double got = convertRate(controller, p.controlWord, toPlain, input);
+    EXPECT_EQ(bitsOf(got), bitsOf(want))
+        << directionOf(toPlain) << input << " gave " << got << " at " << p.name << " but " << want
+        << " at " << first.name;
+  }
+}
+
 class X87Precision : public vdtest::LoadedModule,
                      public ::testing::WithParamInterface<Precision> {};
 
 TEST_P(X87Precision, RateMappingGivesTheWorkedValuesBitForBit) {
   vst3::IEditController* controller = createController();
   ASSERT_NE(controller, nullptr);
-  {
-    X87Scope scope(GetParam().controlWord);
-    for (const Conversion& c : kConversions) {
-      const double got = c.toPlain
-                             ? controller->vtbl->normalizedParamToPlain(controller, kRate, c.input)
-                             : controller->vtbl->plainParamToNormalized(controller, kRate, c.input);
-      EXPECT_EQ(bitsOf(got), bitsOf(c.result))
-          << (c.toPlain ? "to plain of " : "to normalized of ") << c.input << " gave " << got;
-    }
+  for (const Conversion& c : kConversions) {
+    const double got = convertRate(controller, GetParam().controlWord, c.toPlain, c.input);
+    EXPECT_EQ(bitsOf(got), bitsOf(c.result))
+        << directionOf(c.toPlain) << c.input << " gave " << got;
   }
   EXPECT_EQ(vdtest::release(controller), 0u);
 }
@@ -87,4 +113,25 @@
                            return std::string(row.param.name);
                          });
 
+// Each sweep stops at the first point where the precisions disagree.
+class X87PrecisionSweep : public vdtest::LoadedModule {};
+
+TEST_F(X87PrecisionSweep, NormalizedToPlainGivesTheSameBitsAtEachPrecision) {
+  vst3::IEditController* controller = createController();
+  ASSERT_NE(controller, nullptr);
+  for (int i = 0; i <= kNormalizedSteps && !HasFailure(); ++i) {
+    expectSameBits(controller, true, static_cast<double>(i) / kNormalizedSteps);
+  }
+  EXPECT_EQ(vdtest::release(controller), 0u);
+}
+
+TEST_F(X87PrecisionSweep, PlainToNormalizedGivesTheSameBitsAtEachPrecision) {
+  vst3::IEditController* controller = createController();
+  ASSERT_NE(controller, nullptr);
+  for (double plain = kMinPlain; plain <= kMaxPlain && !HasFailure(); plain *= kPlainRatio) {
+    expectSameBits(controller, false, plain);
+  }
+  EXPECT_EQ(vdtest::release(controller), 0u);
+}
+
 }  // namespace
